systime_add_seconds can move a time by one millisecond less than the amount it is given. An amount such as 1.001 seconds, or a sum such as 0.7 + 0.1, is stored slightly below the intended decimal value, and the whole last millisecond is then lost. Amounts that fall short of a whole millisecond only through floating-point rounding should count as that millisecond, forwards and backwards. A real part of a millisecond should still be dropped, and non-finite or oversized amounts should still leave the time unchanged. Animation start times and pause corrections depend on this.

systime_add_seconds turns its double into milliseconds with std::trunc(seconds * 1000.0), adds the result to to_ms(*time), and splits the sum into days and a remainder. The integer part of that is exact. The weak point is the truncation, because it treats a product that lies a hair below an integer exactly like one that lies well below it.

Most decimal fractions have no exact double. The literal 1.001 is stored as roughly 1.00099999999999989, and the product with 1000.0 comes out as roughly 1000.99999999999989. std::trunc makes that 1000, so a record at 12:00:00.000 moves to 12:00:01.000 instead of 12:00:01.001. The error in the input is about a ten-trillionth of a millisecond, but the error in the result is a full millisecond.

The callers make such inputs ordinary. The animation clock passes -actions.paused_ms / 1000.0, so a pause of 1001 milliseconds becomes -1.001 and currently moves the time back by only 1000. The document code passes previous_duration + set.start_delay, and sums have the same problem: 0.7 + 0.1 is slightly less than 0.8, its product with 1000.0 is slightly less than 800, and the present code adds 799. Other callers pass numbers parsed from text, where decimal fractions are probably common.

The obvious replacement is std::round alone, but that changes more than the defect. An amount of 0.0019 seconds is 1.9 milliseconds and gives 1 today, whereas rounding would give 2. The header speaks of keeping whole milliseconds, and dropping a genuine remainder is a reasonable reading of that, so I want to keep it. I therefore take the nearest integer only when the product is so close to it that the gap can be explained by rounding, and I truncate in every other case.

The question is then how close is close enough. Rounding of the stored amount and rounding of the product each contribute at most about half of the double epsilon in relative terms, so std::fabs(ms) times epsilon covers a single converted value. A sum of several delays can carry a little more error than that, and subtraction can leave an error that is large relative to a small result. For this reason I also set a fixed minimum of 1e-6 milliseconds, which is one nanosecond. It is far finer than anything the record can hold, yet far wider than the errors of short sums of ordinary delays.

The relative term matters only for long spans, since it overtakes the fixed minimum at about 4.5e9 milliseconds, or some 52 days. At the existing limit of 1e15 milliseconds it reaches about 0.22, which is still below one half, so even there a remainder of a half is dropped rather than rounded up. A fixed tolerance alone would be too small at that scale, because neighbouring doubles near 1e15 are 0.125 apart.

Negative amounts need the same treatment. Comparing the absolute distance between the product and std::round of it works for both signs, and std::trunc keeps dropping the remainder towards zero. So -1.001 gives -1001 where it gives -1000 now, and -0.0019 still gives -1. Adding a small positive bias before truncating would be shorter, but it would help only the positive side, and it would need a sign case to do the rest.

I put the conversion into a helper, whole_ms, beside to_ms, and let it return std::optional<std::int64_t>. The finiteness test and the size limit belong with the conversion, because they decide whether the cast to an integer is safe at all. NaN and infinity give no value. A finite amount whose product overflows to infinity makes the distance NaN, so the comparison fails, the truncated value stays infinite, and the limit refuses it. The limit is still applied to the whole number of milliseconds, as it is today. The null check and the early return for a zero amount stay in systime_add_seconds, so a zero amount still does not touch the record.

Callers will notice one difference: some amounts move the time one millisecond further from where it started than before, and those are the amounts that were cut short. This includes an amount written deliberately within a nanosecond below a whole millisecond, which now counts as the full one. I consider that acceptable, since the two cases cannot be told apart in general. Amounts with a larger remainder keep their result.

A test should pin 1.001 and -1.001 as moves of 1001 milliseconds, and 0.7 + 0.1 as 800. It should also pin 0.0019 and -0.0019 as moves of one millisecond, so that nobody later simplifies the rule to plain rounding. A loop that divides whole millisecond counts by 1000.0, adds them, and compares systime_diff_ms with the count would cover the pause calculation directly. Infinity, NaN and 1e300 should leave the record as it was.

@@ -2,7 +2,9 @@
  * Converts between dates and day numbers in two separate systems. The sun-date pair works on a
  * fixed 365-day year without leap days. The time functions turn a record into milliseconds since
  * 1970, do the arithmetic there, and split the sum back into fields. Floor division is used
- * throughout that second part, so moments before 1970 work like later ones.
+ * throughout that second part, so moments before 1970 work like later ones. An amount of seconds is
+ * turned into whole milliseconds before it is added: a real part of a millisecond is dropped, but an
+ * amount that misses a whole millisecond only through the rounding of a double counts as that one.
  */
 #include "common/files/calendar.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,11 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+// About 30,000 years of milliseconds: anything larger leaves the range.
+constexpr double kMaxStepMs = 1e15;
+// A nanosecond, in milliseconds. It is far below what a record can hold and far above the error
+// that a short sum of delays collects.
+constexpr double kMinSlackMs = 1e-6;
 
 // Maps a value into low..low + span - 1: for months, 13 becomes 1 and 0 becomes 12. The correction
 // is needed because % keeps the sign of a negative operand.
@@ -74,6 +83,24 @@
   return days * kMsPerDay + ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.milliseconds;
 }
 
+// The whole milliseconds in an amount of seconds, or nothing if the amount is not finite or is too
+// large to add. The rest is dropped towards zero: 0.0019 gives 1 and -0.0019 gives -1.
+std::optional<std::int64_t> whole_ms(double seconds) {
+  if (!std::isfinite(seconds)) return std::nullopt;
+  const double ms = seconds * 1000.0;
+  // Most decimal fractions have no exact double. 1.001 is stored a little too low and its product
+  // is 1000.9999999999999, which plain truncation would turn into 1000.
+  const double nearest = std::round(ms);
+  // The amount and the product are each rounded by up to half an epsilon. That share grows with
+  // the amount and passes the fixed minimum after about 52 days; at kMaxStepMs it is still below
+  // a quarter of a millisecond.
+  const double slack = std::max(kMinSlackMs, std::fabs(ms) * std::numeric_limits<double>::epsilon());
+  const double step = std::fabs(ms - nearest) <= slack ? nearest : std::trunc(ms);
+  // A product that overflowed is infinite here and is refused as well.
+  if (std::fabs(step) > kMaxStepMs) return std::nullopt;
+  return static_cast<std::int64_t>(step);
+}
+
 }  // namespace
 
 int month_day_to_day(int month, int day) {
@@ -100,11 +127,10 @@
 }
 
 void systime_add_seconds(platform::LocalTime* time, double seconds) {
-  if (!time || seconds == 0 || !std::isfinite(seconds)) return;
-  const double step = std::trunc(seconds * 1000.0);
-  // About 30,000 years of milliseconds: anything larger leaves the range.
-  if (std::fabs(step) > 1e15) return;
-  const std::int64_t ms = to_ms(*time) + static_cast<std::int64_t>(step);
+  if (!time || seconds == 0) return;
+  const std::optional<std::int64_t> step = whole_ms(seconds);
+  if (!step) return;
+  const std::int64_t ms = to_ms(*time) + *step;
   const std::int64_t days = floor_div(ms, kMsPerDay);
   const std::int64_t in_day = ms - days * kMsPerDay;
   const CivilDate date = civil_from_days(days);
